Before the photo library is moved, the photo application is made to quit, but nothing looks at it again. If the user opens it while the question is on screen, or while the library is being copied to another disk, the move goes on under a running application. It should be made to quit again once the user has agreed. If it is found running during a copy, the copy should end with the library left where it was, and the user should be told that the application still runs. A start that ends early must not open the application again when it already runs.

The rule I want to hold is already written in prepareLibrary: the application's library must not move under it. The present code enforces this only once. It calls checkApplicationIsRunning, sends closeApplication if the application runs, waits for it to quit, and then puts the question to the user. Once askBeforeStart returns true and no stop is requested, moveLibrary follows at once.

The gap is the time after that single wait. A sheet can stay up for minutes, and nothing prevents the user from opening the photo application meanwhile. A copy to another disk can take long too, and the stopRequested callback that moveLibrary gives to LibraryMover passes on only the answer of the Asker. An application opened at either moment can write to the library while it is being moved.

Take an application that is closed when the start begins and is opened while the question is up. Under the present lines, wasRunning is false, the wait returns true, the user presses OK, and the library moves with the application running. Under the new lines, the OK leads to a second look, which finds the application, sets wasRunning to true, asks it to quit and waits. If it quits, the move goes on and the outcome is {true, true}, so the caller knows to reopen it. If it does not, photoApplicationStillRuns is shown and the outcome is {false, false}.

Since the same steps now run before and after the question, I put them in a local lambda, quitApplication, inside prepareLibrary. A private member would need a declaration in the header, and nothing outside this function needs it. The lambda only ever sets wasRunning to true. An application that was closed before the question and stays closed therefore still counts as one that this phase made quit.

Moving the only quit request to after the question would be shorter, but the user would then be asked before we know whether the application will quit at all. Keeping the first request preserves the present order, in which a refusal is reported before any question. The second request is sent only when the user has agreed and no stop is pending, so pressing Cancel never closes an application that the user has just opened.

The second wait brings its own edge case, because the window may begin to close while the application is still quitting. I therefore ask stopRequested once more before moveLibrary. Without that, a same-disk move could still go ahead for a window that is already closing, since LibraryMover asks stopRequested only while its copier runs.

For the copy, the existing callback is the right hook: a true answer ends the move with nothing changed, which is just what is needed when the application appears. Looking for the application means reading the process list, and the callback is probably asked many times a second, so I space the looks by kApplicationLook, 500 ms. The first look happens at the first call, so an application opened just before the copy is found immediately. Once it has been found, the answer stays true even if the application closes again, because it may already have touched the library.

Result::stopped now has two causes, so its branch can no longer always be silent. A flag, applicationOpened, tells them apart, and the branch shows photoApplicationStillRuns when it is set. That notice already exists and says what the user needs to know, so no new kind of notice is required. If the window is closing as well, the notice member shows nothing, because it checks stopRequested first. I do not send a quit request during the copy: the user has just opened the application and may be working in it, and the original library is still whole in its place.

The early return needs care too. Today a failed or cancelled move reopens the application whenever wasRunning is true. Suppose the application was made to quit at the beginning and the user opens it during the copy. The copy ends, moveLibrary returns false, and reopenPhotoApplication would open an application that already runs, which could start a second instance. So that path now reopens it only when it is not running. After an ordinary Cancel with the application closed, it is reopened as before.

A test should have the Asker start a process with the photo application's name inside askBeforeStart, then check that it is made to quit before the library moves and that quitPhotoApplication is true. A second test should use the alwaysCopy way with a library large enough to copy for a while, start the process from moveProgress, and expect goOn to be false, the library still a real folder in ~/Pictures, and photoApplicationStillRuns as the notice. A same-disk move is a rename and never asks the callback, so the look just before it is its protection; an application opened in the instant after that look can still slip through.

@@ -2,7 +2,8 @@
  * Decides whether a start may go on with the photo library, and moves it from ~/Pictures to
  * ~/Sites when it must. prepareLibrary drives the phase: LibraryMover first finishes or undoes any
  * cut-short move, startLumibayCheck then judges what lies under the library's names in both
- * folders, and the photo application is asked to quit and waited for before the user is asked.
+ * folders, and the photo application is asked to quit and waited for before the user is asked, and
+ * once more after the user has agreed, if it was opened meanwhile. A copy ends when it is opened.
  * moveLibrary calls LibraryMover::movePath and turns its Result into a notice. Each path is
  * rebuilt from homeDirectory on every call, so each check reads the disk afresh.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The least time between two looks, during a copy, at whether the photo application was opened.
+constexpr std::chrono::milliseconds kApplicationLook{500};
 
 // fs::status follows links, so a link leading nowhere gives none; symlink_status then reports the
 // entry itself, so a link to a folder yields "NSFileTypeSymbolicLink". Errors are not reported,
@@ -162,7 +166,21 @@
     options.progress = [this](std::uintmax_t done, std::uintmax_t total) {
         asker_.moveProgress(done, total);
     };
-    options.stopRequested = [this] { return asker_.stopRequested(); };
+    // The user may open the photo application while the copier runs; the copy then ends, since the
+    // library must not move under it. Each look reads the process list, so the looks are spaced.
+    bool applicationOpened = false;
+    auto nextLook = std::chrono::steady_clock::now();
+    options.stopRequested = [this, &applicationOpened, &nextLook] {
+        if (asker_.stopRequested()) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!applicationOpened && now >= nextLook) {
+            applicationOpened = NSWorkspaceExtention::checkApplicationIsRunning(photoApplication_);
+            nextLook = now + kApplicationLook;
+        }
+        return applicationOpened;
+    };
     const std::string to = getiPhotoInSiteFolderPath();
     // Progress and stop questions reach the window through the Asker; the way comes from
     // setMoveWay.
@@ -175,7 +193,10 @@
         notice(Asker::Notice::leftoverNotRemoved, {moved.where.string()});
         return true;
     case Result::stopped:
-        // A stop means the window is closing, so nothing is shown.
+        // Either the window is closing, and nothing is shown, or the photo application was opened.
+        if (applicationOpened) {
+            notice(Asker::Notice::photoApplicationStillRuns);
+        }
         return false;
     case Result::insideItself:
         notice(Asker::Notice::sitesInsideLibrary, {sitesFolder, from});
@@ -227,21 +248,35 @@
             notice(Asker::Notice::libraryInBothPlaces, {library, getiPhotoInSiteFolderPath()});
             return {false, false};
         }
-        wasRunning = NSWorkspaceExtention::checkApplicationIsRunning(photoApplication_);
-        if (wasRunning) {
-            FinderScripts::closeApplication(photoApplication_);
-        }
         // An application that refuses to quit (it may be showing a dialog) must not hold the
         // window forever, and its library must not move under it.
-        if (!waitForPhotoApplicationToQuit()) {
-            notice(Asker::Notice::photoApplicationStillRuns);
+        const auto quitApplication = [this, &wasRunning] {
+            if (NSWorkspaceExtention::checkApplicationIsRunning(photoApplication_)) {
+                wasRunning = true;
+                FinderScripts::closeApplication(photoApplication_);
+            }
+            if (!waitForPhotoApplicationToQuit()) {
+                notice(Asker::Notice::photoApplicationStillRuns);
+                return false;
+            }
+            return true;
+        };
+        if (!quitApplication()) {
             return {false, false};
         }
         // The stop is checked before and after the question, since the window may close while the
-        // sheet is up; the application is reopened only if this phase made it quit.
-        if (asker_.stopRequested() || !asker_.askBeforeStart() || asker_.stopRequested() ||
-            !moveLibrary(library)) {
-            if (wasRunning) {
+        // sheet is up.
+        const bool agreed = !asker_.stopRequested() && asker_.askBeforeStart() &&
+                            !asker_.stopRequested();
+        // The user may have opened the application while the sheet was up.
+        if (agreed && !quitApplication()) {
+            return {false, false};
+        }
+        // The window may also have closed during the second wait.
+        if (!agreed || asker_.stopRequested() || !moveLibrary(library)) {
+            // The application is reopened only if this phase made it quit and the user has not
+            // opened it since.
+            if (wasRunning && !NSWorkspaceExtention::checkApplicationIsRunning(photoApplication_)) {
                 reopenPhotoApplication();
             }
             return {false, false};
